A page number or page count element in a report ignores its displayFormat, although the print date-time and "page n of m" elements honour theirs. A layout that asks for "Pág. %1" on a page number still prints a bare "3", and a number pattern such as "#,0" has no effect either. Both elements should print through their format, with "%1" for the page and "%2" for the count, or through a number pattern. Without a format they should print as today. Spreadsheet cells filled from these elements should keep the bare figure, so that wording meant for the page does not end up in the table.

The gap is in the switch of `systemText`. The `PrintDateTime` and `PageNofM` cases read `e.displayFormat` and fall back to a default when it is empty. The `PageNumber` case returns `QString::number(page + 1)` and the `PageCount` case returns either "?" or the plain total, so neither looks at the format. A layout author who sets the property on either element gets no effect and no hint why.

`Element` documents two kinds of format that matter here. One is the number pattern in the "#,0;-#,0" style, and the other is the marker form, in which "%1" is the page and "%2" is the total. A lone page figure can reasonably take either, so I support both. A format that contains the figure's marker is treated as wording, and the marker is replaced. A format without it that contains '#' or '0' goes to `formatNumber`, which `NumberFormat.h` already declares. Anything else, including an empty format, gives plain digits, so the figure is never lost to a format that has no place for it.

I keep the meaning of the markers the same as in `PageNofM`: "%1" for `PageNumber` and "%2" for `PageCount`. It would be tempting to let "%1" stand for whichever figure the element shows, but then the same marker would mean the page in one element and the total in another. I also considered sending both cases through the `PageNofM` replacement. That would let a page number contain "%2", and the unknown total would print as "?". The second pass in the pager, which calls `systemText` with the real total, probably covers only the elements that show the count, so that "?" could stay on the page. With one marker per figure, a stray "%2" in a page number simply stays as written.

The unknown total needs care. While `total` is below 0, the count must read "?" inside the wording too, so "de %2" first gives "de ?" and later "de 5" once the total is 5. A number pattern cannot express an unknown figure, so with "#,0" the text is a bare "?" until the total arrives. The "?" rule is needed by the lone count and by `PageNofM`, so I put it in one small helper that both use, and the `PageNofM` text does not change.

Some examples show the difference. For a `PageNumber` element with format "Pág. %1" at page index 2, the present code gives "3" and the new code gives "Pág. 3". With the pattern "#,0" at page index 1233, the present code gives "1234", while the new code passes 1234 to `formatNumber`, which applies the locale's thousands separator. With an empty format, page index 2 still gives "3".

The sheets are the side effect to watch. The generator records sheet cells through `valueOf`, whose default branch returns `textOf(e, page)`. Without further work, a cell that holds "3" today would start to hold "Pág. 3". The `Calc` branch just above returns the raw total without any format, so a bare figure is also the consistent choice for a page number. I therefore give system variables their own branch, in which a page number or a page count yields the plain figure. The print date-time and the "page n of m" text still go through `textOf`.

For the page count that cell is "?", because `textOf` always asks for system texts with a total of -1 and `valueOf` receives no total. That matches what a cell gets now, and giving sheets the real count would be a separate matter. The cells also stay strings, so whatever the sheet code does with their type is unaffected.

Tests should pin `systemText` for both kinds with an empty format, with the marker, with a number pattern, and with a format that has neither, such as "Pág.", which must still give the digits. For the count, each of these should run with a total of -1 and with a known total. One more test should check that `valueOf` on a page number with "Pág. %1" still returns "3", and another that the default `PageNofM` text is still "Página 3 de 5" for page index 2 and total 5.

@@ -11,6 +11,30 @@
 #include <functional>
 
 namespace report {
+
+namespace {
+
+// A page number or page count in plain digits; "?" for a count not known yet (below 0).
+QString plainFigure(int figure)
+{
+    return figure < 0 ? QStringLiteral("?") : QString::number(figure);
+}
+
+// A page number or page count printed on its own. The format is either wording around `marker`
+// ("Pág. %1" gives "Pág. 3") or a number pattern ("#,0"). Any other format, or none, gives plain
+// digits, so that the figure is never lost.
+QString figureText(int figure, const QString& fmt, QLatin1String marker)
+{
+    if (fmt.contains(marker))
+        return QString(fmt).replace(marker, plainFigure(figure));
+    const bool isPattern = fmt.contains(QLatin1Char('#')) || fmt.contains(QLatin1Char('0'));
+    // No pattern can draw a count that is not known yet.
+    if (!isPattern || figure < 0)
+        return plainFigure(figure);
+    return formatNumber(figure, fmt);
+}
+
+} // namespace
 
 // A null pipeline or a current row outside 0..recordCount-1 gives an invalid QVariant, which a
 // count skips and a sum takes as 0.
@@ -30,15 +54,16 @@
     case SystemVariableKind::PrintDateTime:
         return m_printDateTime.toString(e.displayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : e.displayFormat);
     case SystemVariableKind::PageNumber:
-        return QString::number(page + 1);
+        // The markers mean the same as in PageNofM: "%1" the page, "%2" the total.
+        return figureText(page + 1, e.displayFormat, QLatin1String("%1"));
     case SystemVariableKind::PageCount:
-        return total < 0 ? QStringLiteral("?") : QString::number(total);
+        return figureText(total, e.displayFormat, QLatin1String("%2"));
     case SystemVariableKind::PageNofM: {
         const QString fmt = e.displayFormat.isEmpty() ? QStringLiteral("Página %1 de %2") : e.displayFormat;
         // Page index 2 with total 5 gives "Página 3 de 5"; with total -1, "Página 3 de ?".
         return QString(fmt)
             .replace(QLatin1String("%1"), QString::number(page + 1))
-            .replace(QLatin1String("%2"), total < 0 ? QStringLiteral("?") : QString::number(total));
+            .replace(QLatin1String("%2"), plainFigure(total));
     }
     }
     return {};
@@ -75,6 +100,14 @@
         const auto it = m_totals.find(&e);
         return it == m_totals.end() ? 0.0 : it->second;
     }
+    case ElementKind::SystemVariable:
+        // A cell takes the bare figure, as it takes a bare total: the display format is wording
+        // for the page. The page count is not known while the sheets are filled.
+        if (e.variable == SystemVariableKind::PageNumber)
+            return plainFigure(page + 1);
+        if (e.variable == SystemVariableKind::PageCount)
+            return plainFigure(-1);
+        return textOf(e, page);
     default:
         return textOf(e, page);
     }
